In the options screen, the four settings with a fixed list of choices (anisotropic filtering, anti-aliasing, vertical sync and blend weights) each spread their host values, labels and index conversion over separate places that agree only by convention. A choice changed in one place and missed in another would show one thing and set another. Each choice's host value and label should be defined together, once. Labels, host values and index order must stay as they are. When the labels are rewritten, an index outside a setting's list should show the nearest end's label instead of reading past the array.

The screen keeps a small integer per setting and has to translate it three ways: from the host's value to the index, from the index to a label, and from the index back to the host's value. For the four settings with a fixed list, each translation has its own code. Anti-aliasing is the clearest case: `kAntiAliasingLabels` holds the texts, `AntiAliasingIndex` holds the thresholds 8, 4 and 2, and `ApplyAntiAliasing` computes the samples with a shift.

Nothing ties these pieces together except the opening comment, which says that the arrays, helpers and tables must agree on their order. The compiler cannot check that. If someone swaps two entries of `kModes` and leaves `kAnisotropicLabels` alone, the code still builds, and the player reads "Enabled" while the host gets another mode. The shift is a further trap: it works only because the choices happen to be powers of two that match their positions, and zero already needs a special case.

The cause is that the code has no notion of a choice. A choice is a pair, the value the host takes and the text the player reads, and its index is simply its position in the list. Once that pair exists as a small struct and each setting has one array of pairs, the three translations become lookups in the same array, and a mismatch in order between labels and values can no longer be written.

I therefore define a `Choice` template with `value` and `label`, and four tables. It has to be a template because anisotropic filtering takes an enum while the other three settings take integers. The tables hold the labels that stand in the arrays today, in the same order. The values come from the present helpers and Apply methods: 0, 2, 4 and 8 samples, sync counts 0, 1 and 2, and 1, 2 and 4 bones.

Reading a value back needs two different searches, and I keep them apart. Filtering modes are names, so `IndexOf` looks for an exact match and falls back to index 0, as the present switch does after its cases. The integer settings round down, so `IndexAtOrBelow` walks up the table while the next value is not above the one asked for. I could use the rounding search for the enum too, since scoped enums can be compared, but that would rest on the numeric order of the modes in another header, for no gain.

Six samples make a good example. Today `AntiAliasingIndex(6)` fails the test against 8, passes the test against 4 and returns 2, which is shown as X4, and applying index 2 shifts 1 to 4 samples. With the table, the walk starts at index 0, moves past 2 and 4, and stops because 8 is above 6. The result is again index 2, the label is X4 and the value handed to the host is 4.

The lower edge has to hold as well. One sample gives index 0 today because it is below 2, and the walk also stays at 0 because the second entry is already above it. Zero bones gives index 0 in both forms, although the first blend choice is 1, since the search never examines the first entry and simply starts there. Three weights give index 1, two bones, before and after.

Vertical sync has no helper at present. `Refresh` clamps the count to the range 0 to 2 and uses it directly as the index, which is right only while value and position are the same number. The host accepts counts up to 4, so 3 and 4 do occur as inputs. The clamp turns 4 into 2, and the rounding search also ends at the last entry, index 2. Moving it to a table changes no result, and it makes all four settings work in the same way.

The other gap is in `WriteLabels`. Its own comment says that the four label lookups are unchecked and rely on `Refresh` and `Step` keeping the indices in range. The indices are public members of `OptionsScreen`, though, so other code can set them. With `blendWeight` at 3, `kBlendLabels[3]` reads one past the end of a three-entry array, which is undefined behaviour.

The two public functions `AntiAliasingLabel` and `VSyncLabel` already answer this case: they clamp and return the nearest end's label. I put that rule into one accessor, `At`, which returns the whole choice, and use it for every lookup in these tables. The example above then shows "Four Bones". I prefer this to a blank label because it follows the rule the class already has. The bound comes from the array's own length, so the literals 3 and 2 inside the clamps go away.

The Apply methods use the same accessor for the host's value. In normal use the clamp does nothing there, because the step methods wrap the index before they apply it. `kModes` and `kWeights` disappear, and so does the special case for zero samples, since 0 is now an ordinary entry. Every method still calls `WriteLabels` afterwards, so the order of effects is unchanged.

One coupling remains that I cannot remove from here. The class declaration steps the indices with the literal counts 3, 4, 3 and 3. If a table grew and its literal did not, the new choice could never be reached by stepping. A `static_assert` on the four table sizes turns that into a build error, with a comment that says where the numbers are written. It needs `std::size`, so I include `<iterator>` directly.

There is a small price. A switch over the filtering modes lets a compiler warn when a new mode has no case, and a table search loses that warning: an unknown mode would quietly read as "Disabled". I accept this, because the present fallback gives the same result at run time, and one table is easier to keep complete than a switch, a label array and a mode array. The order of the tables deserves a stronger comment than before, since the preferences hold these indices and a reordered table would give saved settings a new meaning.

A test should pin down the round trip for each setting: set each host value on offer, call `Refresh`, and check both index and label. It should then step once around and check what the host received. The rounding cases worth naming are 1 and 6 samples, 3 weights and a sync count of 4. One more case should set an index outside its list, cause a label rewrite through another setting, such as the volume, and expect the nearest end's text. The existing settings tests should pass untouched, since labels and values for valid indices do not move.

@@ -2,58 +2,73 @@
  * Keeps one small index per setting and translates it both ways: Refresh turns the host's values
  * into indices, and the Apply methods turn indices back into host values. Stepping wraps the
  * index, applies it and rewrites the labels. A resolution step changes only the index and label
- * until Apply, which also writes the preferences. The label arrays, the index helpers and the
- * value tables must agree on their order.
+ * until Apply, which also writes the preferences. A setting with a fixed list of choices has one
+ * table of host values and labels, and its index is the position in that table. The preferences
+ * hold the same index, so the entries of a table must keep their places.
  */
 #include "frontend/options_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frontend/umg_keys.h"
 #include "host/render/renderer.h"
 
 namespace {
 
-const char* const kAnisotropicLabels[] = {"Disabled", "Enabled", "Forced On"};
-const char* const kAntiAliasingLabels[] = {"X0", "X2", "X4", "X8"};
-const char* const kVSyncLabels[] = {"Don't Sync", "Every V Blank", "Every Second V Blank"};
-const char* const kBlendLabels[] = {"One Bone", "Two Bones", "Four Bones"};
-
-int AnisotropicIndex(host::AnisotropicFiltering a) {
-  switch (a) {
-    case host::AnisotropicFiltering::kOff:
-      return 0;
-    case host::AnisotropicFiltering::kEnabled:
-      return 1;
-    case host::AnisotropicFiltering::kForceEnabled:
-      return 2;
-  }
+// One choice of a setting: the value the host takes and the text the player reads.
+template <class T>
+struct Choice {
+  T value;
+  const char* label;
+};
+
+// The int tables hold samples a pixel, vertical blanks a frame and bones a vertex. Their values
+// must rise, because IndexAtOrBelow stops at the first one that is too large.
+constexpr Choice<host::AnisotropicFiltering> kAnisotropicChoices[] = {
+    {host::AnisotropicFiltering::kOff, "Disabled"},
+    {host::AnisotropicFiltering::kEnabled, "Enabled"},
+    {host::AnisotropicFiltering::kForceEnabled, "Forced On"}};
+constexpr Choice<int> kAntiAliasingChoices[] = {{0, "X0"}, {2, "X2"}, {4, "X4"}, {8, "X8"}};
+constexpr Choice<int> kVSyncChoices[] = {
+    {0, "Don't Sync"}, {1, "Every V Blank"}, {2, "Every Second V Blank"}};
+constexpr Choice<int> kBlendChoices[] = {{1, "One Bone"}, {2, "Two Bones"}, {4, "Four Bones"}};
+
+// The class declaration steps each index by its count, written there as a number.
+static_assert(std::size(kAnisotropicChoices) == 3 && std::size(kAntiAliasingChoices) == 4 &&
+              std::size(kVSyncChoices) == 3 && std::size(kBlendChoices) == 3);
+
+// An index out of range gets the choice at the nearest end.
+template <class T, size_t N>
+const Choice<T>& At(const Choice<T> (&choices)[N], int index) {
+  return choices[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The choice with exactly this value, or the first one when there is none.
+template <class T, size_t N>
+int IndexOf(const Choice<T> (&choices)[N], T value) {
+  for (size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
   return 0;
 }
 
-// Rounds down to the nearest choice on offer: 6 samples give index 2, shown as X4.
-int AntiAliasingIndex(int samples) {
-  if (samples >= 8) return 3;
-  if (samples >= 4) return 2;
-  if (samples >= 2) return 1;
-  return 0;
-}
-
-// Rounds down as well: 3 weights give index 1, two bones.
-int BlendIndex(int weights) {
-  if (weights >= 4) return 2;
-  if (weights >= 2) return 1;
-  return 0;
+// Rounds down to the nearest choice on offer: 6 samples give index 2, shown as X4. A value below
+// the first choice gives index 0.
+template <size_t N>
+int IndexAtOrBelow(const Choice<int> (&choices)[N], int value) {
+  int index = 0;
+  while (index + 1 < static_cast<int>(N) && choices[index + 1].value <= value) ++index;
+  return index;
 }
 
 }  // namespace
 
 const char* OptionsScreen::AntiAliasingLabel(int index) {
   // Callers may pass any index; one out of range gets the nearest end's label.
-  return kAntiAliasingLabels[std::clamp(index, 0, 3)];
-}
-const char* OptionsScreen::VSyncLabel(int index) { return kVSyncLabels[std::clamp(index, 0, 2)]; }
+  return At(kAntiAliasingChoices, index).label;
+}
+const char* OptionsScreen::VSyncLabel(int index) { return At(kVSyncChoices, index).label; }
 
 void OptionsScreen::Step(int& index, int count, int by) {
   // C++ remainders keep the sign, so the count is added before the second remainder: index 0
@@ -65,11 +80,11 @@
   host::Renderer& display = engine().Get<host::Renderer>();
   const host::QualitySettings& q = display.quality;
   quality = q.level();
-  anisotropic = AnisotropicIndex(q.anisotropicFiltering());
-  antiAliasing = AntiAliasingIndex(q.antiAliasing());
-  // Clamped because the index goes straight into a three-entry label array.
-  vSync = std::clamp(q.vSyncCount(), 0, 2);
-  blendWeight = BlendIndex(q.blendWeights());
+  anisotropic = IndexOf(kAnisotropicChoices, q.anisotropicFiltering());
+  antiAliasing = IndexAtOrBelow(kAntiAliasingChoices, q.antiAliasing());
+  // The host also takes counts of 3 and 4; both round down to the last choice.
+  vSync = IndexAtOrBelow(kVSyncChoices, q.vSyncCount());
+  blendWeight = IndexAtOrBelow(kBlendChoices, q.blendWeights());
   // Rounded rather than cut off, so a volume of 0.29 becomes 3 tenths, not 2.
   volume = static_cast<int>(std::lround(engine().audio().listenerVolume() * kVolumeSteps));
   const auto& sizes = display.screen.resolutions();
@@ -100,29 +115,24 @@
 }
 
 void OptionsScreen::ApplyAnisotropic() {
-  // In the same order as AnisotropicIndex, so a mode survives the trip to the host and back.
-  static const host::AnisotropicFiltering kModes[] = {host::AnisotropicFiltering::kOff,
-                                                      host::AnisotropicFiltering::kEnabled,
-                                                      host::AnisotropicFiltering::kForceEnabled};
-  engine().Get<host::Renderer>().quality.SetAnisotropicFiltering(kModes[anisotropic]);
+  engine().Get<host::Renderer>().quality.SetAnisotropicFiltering(
+      At(kAnisotropicChoices, anisotropic).value);
   WriteLabels();
 }
 
 void OptionsScreen::ApplyAntiAliasing() {
-  // Indices 1, 2 and 3 shift to 2, 4 and 8 samples; 0 is handled apart because the shift would
-  // give 1.
-  engine().Get<host::Renderer>().quality.SetAntiAliasing(antiAliasing == 0 ? 0 : 1 << antiAliasing);
+  engine().Get<host::Renderer>().quality.SetAntiAliasing(
+      At(kAntiAliasingChoices, antiAliasing).value);
   WriteLabels();
 }
 
 void OptionsScreen::ApplyVSync() {
-  engine().Get<host::Renderer>().quality.SetVSyncCount(vSync);
+  engine().Get<host::Renderer>().quality.SetVSyncCount(At(kVSyncChoices, vSync).value);
   WriteLabels();
 }
 
 void OptionsScreen::ApplyBlendWeight() {
-  static const int kWeights[] = {1, 2, 4};  // bones a vertex follows
-  engine().Get<host::Renderer>().quality.SetBlendWeights(kWeights[blendWeight]);
+  engine().Get<host::Renderer>().quality.SetBlendWeights(At(kBlendChoices, blendWeight).value);
   WriteLabels();
 }
 
@@ -181,12 +191,10 @@
   qualityText->text = quality >= 0 && quality < static_cast<int>(levels.size())
                           ? levels[static_cast<size_t>(quality)].name
                           : std::string();
-  // This and the next three lookups are unchecked; they rely on Refresh and Step keeping the
-  // indices in range.
-  anisotropicText->text = kAnisotropicLabels[anisotropic];
-  antiAliasingText->text = kAntiAliasingLabels[antiAliasing];
-  vSyncText->text = kVSyncLabels[vSync];
-  blendWeightText->text = kBlendLabels[blendWeight];
+  anisotropicText->text = At(kAnisotropicChoices, anisotropic).label;
+  antiAliasingText->text = At(kAntiAliasingChoices, antiAliasing).label;
+  vSyncText->text = At(kVSyncChoices, vSync).label;
+  blendWeightText->text = At(kBlendChoices, blendWeight).label;
   const auto& sizes = display.screen.resolutions();
   if (resolution >= 0 && resolution < static_cast<int>(sizes.size())) {
     const host::Resolution& r = sizes[static_cast<size_t>(resolution)];
